`--movetime` for `vigil-tool search` takes only a bare count of milliseconds, although it allows a think of up to a day, so long times must be worked out by hand and a misplaced zero is easy to miss. Let users also write times such as `1500ms`, `90s`, `5m` or `2h`, with the same limits. Bare numbers keep their meaning, and the error text should mention the new forms.

`--movetime` hands its argument to `ParseNumber` with the bounds 1 and `MaxMoveTimeMs`, which the error text gives as 86400000. `ParseNumber` calls `std::strtol` and then insists on `*end == '\0'`, so any character after the digits makes the argument bad. That is right for a plain count, but it makes a long think awkward to request. Two hours has to be typed as 7200000, and 720000, which is twelve minutes, is accepted just as readily.

I want the unit to be part of the argument, not a separate option for seconds or minutes. The present branch already refuses a second `--depth` or `--movetime`, and every further time option would have to join that rule. I also leave `ParseNumber` as it is, because a depth or a line count has no business accepting `5m`, and the other numeric options probably rely on its strictness. A small parser for move times next to it can use the same `strtol` and `errno` pattern, then look up whatever follows the digits in a short table of `ms`, `s`, `m` and `h`. When nothing follows, it falls back to `ms`, so a bare number means what it means today.

Take `90s`. Today `strtol` yields 90 and stops at the `s`, so `ParseNumber` returns false and the user gets the error about a whole number of milliseconds. With the new parser the suffix matches the seconds entry, and `arguments.moveTimeMs` becomes 90000. For `1500`, both the present and the new code store 1500.

The upper limit needs care, because `long` may be 32 bits and multiplying first could overflow before the comparison. I therefore compare the count with `MaxMoveTimeMs / unit.ms` and multiply only afterwards. For hours that quotient is 24, so `24h` gives exactly 86400000 and `25h` is refused. The limit divides evenly by every unit, so the division loses nothing. A lone `s` has no digits, so `strtol` gives 0 and the lower bound of 1 rejects it, just as it rejects `0s`. A mixed form such as `1h30m` leaves `h30m` after the number, which matches no unit and stays an error, as do `5 s` and the upper-case `5S`. The result is still a count of milliseconds in the same field, so whatever reads it needs no change.

The error text has to follow, or a user who mistypes a unit would be told that only milliseconds exist. I keep its present wording as the beginning and append the new forms, so a check that looks for that part still matches, while a comparison of the whole text would need updating. Tests should pin down that `1500` and `1500ms` are equivalent, that `24h` is accepted by the parser, and that `25h`, `0s`, `s`, `1h30m` and `86400001` end in the bad-input exit code 2. A short real think with `1s` would cover the accepted path without making the test slow.

@@ -26,6 +26,32 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+struct TimeUnit {
+    const char* suffix;
+    long ms;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60L * 1000}, {"h", 3600L * 1000}};
+
+// Reads a time from 1 ms to MaxMoveTimeMs: a whole number with its unit right
+// after it, milliseconds when there is none; false for anything else.
+bool ParseMoveTime(const char* text, long& valueMs) {
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0) return false;
+    const char* suffix = *end == '\0' ? "ms" : end;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (std::strcmp(suffix, unit.suffix) != 0) continue;
+        // Checked before multiplying, so that a 32-bit long cannot overflow.
+        if (count < 1 || count > MaxMoveTimeMs / unit.ms) return false;
+        valueMs = count * unit.ms;
+        return true;
+    }
+    return false;
+}
+
 struct SearchArguments {
     long depth = DefaultDepth;
     long moveTimeMs = 0;
@@ -45,8 +71,9 @@
             depthGiven = true;
         } else if (std::strcmp(option, "--movetime") == 0) {
             if (depthGiven || timeGiven) return "give one --depth or one --movetime";
-            if (!ParseNumber(i + 1 < argc ? argv[++i] : nullptr, 1, MaxMoveTimeMs, arguments.moveTimeMs))
-                return "--movetime needs a whole number of milliseconds from 1 to 86400000";
+            if (!ParseMoveTime(i + 1 < argc ? argv[++i] : nullptr, arguments.moveTimeMs))
+                return "--movetime needs a whole number of milliseconds from 1 to 86400000, "
+                       "or a time up to 24h such as 1500ms, 90s, 5m or 2h";
             timeGiven = true;
         } else if (std::strcmp(option, "--lines") == 0) {
             if (linesGiven) return "give --lines once";
